Link events go to the wrong routines when registrations change around them. The routines are chosen when the dispatcher reaches the event, not when it is raised, so a routine registered afterwards can still receive it, even one registered after a stop and a new start. In the other direction, a routine unregistered while an event is being delivered can still be called for it.

An event should reach the routines registered when it was raised, in order of registration. Once a routine is unregistered or the library is stopped, no further call to it should be picked. A call already under way may finish.

An event in the queue is only a pair of code and identifier. `postLinkEvent` appends that pair and wakes the dispatcher, and `dispatchLinkEvents` works out the receivers later: it pops the pair, takes the state lock and copies every entry of `linkRegistrations` whose code matches. It then calls the copies without any lock. The set of receivers therefore depends on when the dispatcher thread happens to run, not on when the event was raised.

This goes wrong in two directions. If a routine is registered after the event is raised but before the dispatcher makes its copy, it hears about something that happened before it was interested. If a routine is unregistered after the copy is made, it is called anyway, although `KuLinkCallbackUnRegister` has already returned `kuErrSuccess`. The comment on the copy admits this second case.

The stop path shows that the first direction matters. `KuUnInitialize` clears the registrations and then calls `kusim_plug` for each camera in `pendingPlugs`. Plugging a camera raises `kuLinkPlugged`, and with the registrations just cleared that event ought to reach nobody. However, the event is only queued at that point. If the program starts the library again and registers a listener before the dispatcher gets the state lock, the new listener receives a plug event that belongs to the previous run. A test that counts plug events would then fail now and then, for no reason of its own.

The remedy is to fix the receivers at the moment of raising. `postLinkEvent` copies the matching registrations into the event, and the dispatcher calls what the event carries. A `LinkEvent` therefore holds the identifier, a list of targets and the index `next` of the target to call next. It does not need the code separately, because each target is a `LinkRegistration` and already has it in `event`.

Such a snapshot alone would make the second direction worse, since a routine unregistered while its event waits in the queue would still be in that event's list. Unregistering therefore has to reach into the queue as well. `KuLinkCallbackUnRegister` removes the registration and then has `withdrawLinkTarget` remove the corresponding target from every event not yet fully delivered. `KuUnInitialize` and `restart` clear the registrations through `dropLinkRegistrations`, which also empties the target list of each pending event.

I considered keeping the bare pairs and looking each copied registration up again just before its call. That falls short, because a listener registered again after a restart may have the same callback, code and context as the old one, so comparing values cannot tell the two apart. Withdrawing targets at the moment a registration ends avoids the question, because nothing has to be recognised later.

For the withdrawal to cover the event being delivered, that event must stay reachable. The dispatcher now leaves it at the front of `events` until its last callback has returned, and only then pops it. It keeps a reference to the front element while the lock is released. That is sound, because appending to a `std::deque` does not invalidate references to existing elements and the dispatcher is the only thread that removes events.

Duplicates need care, because one callback may be registered twice for a code with different contexts. Unregistering removes the earliest such registration, so the withdrawal must take the earliest matching target too. Suppose the targets are the same callback with contexts x and y, and the call with x is running, so `next` is 1. If that call unregisters its callback once, the target with x is erased from index 0 and `next` drops to 0. The target with y is now at index 0 and is called next. Had I removed targets from the list as they were called, the search would have found y instead, and a routine that is still registered would have missed the event.

A plain case shows the difference. Routines A and B are both registered for `kuLinkPlugged`, which is 1, and an event with code 1 and identifier 7 is raised. A unregisters B from inside its call. Today `targets` is a local copy of two entries, so the loop goes on to call B with code 1 and identifier 7. With the new code, `next` is 1 when A runs and the list shrinks from two entries to one. The condition `event.next < event.targets.size()` is then false, and B is not called.

The other direction is just as simple. With no registrations at all, code 1 is raised for identifier 7, and A is registered directly afterwards. At present A is called with 7 if its registration gets in before the dispatcher makes its copy, and is not called otherwise. With the new code the event is queued with an empty list, so the loop body does not run and the event is merely counted as delivered. The outcome no longer depends on thread timing.

The locking has to match. `postLinkEvent` holds `State::mu` from the copy until the event is in the queue. Without that, a routine could be unregistered between the two steps, the withdrawal would find no event to clean, and the event would then be queued with the dead target. The two helper functions run under the state lock as well, so the order is always the state lock first and the queue lock second. The dispatcher now takes only the queue lock itself, which rules out the opposite order there. The price is that raising an event can wait for another thread that holds the state lock. Whether any caller of `postLinkEvent` holds a further lock that conflicts with `State::mu`, or runs while the state is first being built, still has to be checked; I expect neither.

I stop short of making `KuLinkCallbackUnRegister` wait for a call that is already running. A caller may hold a lock of its own that its callback also wants, and such a wait would then never end. A routine that unregisters itself would be waiting for its own return. The guarantee is therefore that no further call is picked once unregistering returns, while one call that the dispatcher has already picked may still run. That is as much as can be promised without a new way to deadlock.

Flushing keeps its meaning. `delivered` still goes up once per event, after the last callback has returned, and an event without targets counts too. In `restart`, the flush comes before the registrations are dropped, so pending events still reach their listeners there. The comment beside it has to change, though: the dispatcher no longer reads the registrations, and the reason not to hold the state lock is now that a callback may call into the library and need it.

Tests should pin the cases that used to depend on timing. Blocking a first event inside its callback makes them repeatable: while it blocks, a test can raise a second event, register another routine, release the first and check after `kusim_link_events_flush` that the new routine was not called. A second test has one routine unregister the next during delivery. A third registers one callback twice with different contexts, unregisters once from the first call and expects the second context still to be served. A last one raises an event, stops and restarts the library while the dispatcher is blocked, registers the same callback again and expects no call for the old event.

@@ -16,7 +16,19 @@
 // log is cleared.
 constexpr size_t kLogLimit = 65536;
 
-// Link events waiting for the dispatcher thread.
+// One raised link event and the routines it goes to.
+struct LinkEvent {
+    uint64_t uid;
+    // The registrations for the event's code when it was raised, in order of registration, less
+    // those withdrawn since.
+    std::vector<LinkRegistration> targets;
+    // Index of the next target to call. The targets before it have been called for this event, the
+    // last of them possibly still running.
+    size_t next;
+};
+
+// Link events not yet fully delivered, in the order they were raised. Where both locks are needed,
+// State::mu is taken before the queue's.
 struct LinkQueue {
     // Guards every field of this struct. The dispatcher releases it while callbacks run, so a
     // callback may post further events.
@@ -24,7 +36,7 @@
     // Shared by two kinds of waiters, the dispatcher (a new event) and flushing threads (a higher
     // delivered count), so signals use notify_all.
     std::condition_variable cv;
-    std::deque<std::pair<uint32_t, uint64_t>> events;
+    std::deque<LinkEvent> events;
     // Both counters only grow. Their difference is the number of events still queued or being
     // delivered.
     uint64_t posted = 0, delivered = 0;
@@ -45,25 +57,21 @@
     std::unique_lock<std::mutex> lock(q.mu);
     for (;;) {
         q.cv.wait(lock, [&] { return !q.events.empty(); });
-        auto event = q.events.front();
+        // The event stays at the front until its last callback has returned, so that an
+        // unregistration still reaches the targets to come. Only this thread removes events, and
+        // appending to a deque keeps references to its elements valid.
+        LinkEvent &event = q.events.front();
+        const uint64_t uid = event.uid;
+        while (event.next < event.targets.size()) {
+            // Copied, because the list may change while the callback runs without the lock. Only
+            // a target picked here before its unregistration can still be called after it.
+            const LinkRegistration target = event.targets[event.next++];
+            lock.unlock();
+            target.callback(target.context, 1, target.event, uid);
+            afterCallback();
+            lock.lock();
+        }
         q.events.pop_front();
-        // The queue lock is dropped before the state lock is taken, so this thread never holds
-        // both.
-        lock.unlock();
-        std::vector<LinkRegistration> targets;
-        {
-            // The matching registrations are copied under the state lock and called without it, so
-            // a callback can register or unregister without disturbing this loop. A callback
-            // unregistered after the copy can still be called once for this event.
-            std::lock_guard<std::recursive_mutex> stateLock(state().mu);
-            for (const LinkRegistration &r : state().linkRegistrations)
-                if (r.event == event.first) targets.push_back(r);
-        }
-        for (const LinkRegistration &r : targets) {
-            r.callback(r.context, 1, event.first, event.second);
-            afterCallback();
-        }
-        lock.lock();
         // Counted only after every callback for the event has returned, which is what a flush
         // waits for. An event with no matching registration counts as delivered too.
         ++q.delivered;
@@ -172,7 +180,44 @@
     return nullptr;
 }
 
+// Takes the earliest registration of the callback for the event code out of every pending event.
+// Called with State::mu held, together with its removal from State::linkRegistrations.
+static void withdrawLinkTarget(tKuLinkCallback callback, uint32_t event) {
+    LinkQueue &q = linkQueue();
+    std::lock_guard<std::mutex> lock(q.mu);
+    for (LinkEvent &pending : q.events) {
+        // Targets keep the order of registration, so the first match is the registration removed.
+        // An event raised before that registration holds no later one of the callback either.
+        auto &targets = pending.targets;
+        auto it = std::find_if(targets.begin(), targets.end(), [&](const LinkRegistration &r) {
+            return r.callback == callback && r.event == event;
+        });
+        if (it == targets.end()) continue;
+        // Erasing a target already called moves the rest up by one, so next follows them.
+        if (static_cast<size_t>(it - targets.begin()) < pending.next) --pending.next;
+        targets.erase(it);
+    }
+}
+
+// Removes every registration, from the pending events too. Called with State::mu held.
+static void dropLinkRegistrations(State &s) {
+    s.linkRegistrations.clear();
+    LinkQueue &q = linkQueue();
+    std::lock_guard<std::mutex> lock(q.mu);
+    for (LinkEvent &pending : q.events) {
+        pending.targets.clear();
+        pending.next = 0;
+    }
+}
+
 void postLinkEvent(uint32_t code, uint64_t uid) {
+    State &s = state();
+    // Held until the event is queued. A routine unregistered between the copy and the queueing
+    // would otherwise stay among the targets.
+    std::lock_guard<std::recursive_mutex> stateLock(s.mu);
+    std::vector<LinkRegistration> targets;
+    for (const LinkRegistration &r : s.linkRegistrations)
+        if (r.event == code) targets.push_back(r);
     LinkQueue &q = linkQueue();
     std::lock_guard<std::mutex> lock(q.mu);
     if (!q.running) {
@@ -181,7 +226,7 @@
         std::thread(dispatchLinkEvents).detach();
         q.running = true;
     }
-    q.events.emplace_back(code, uid);
+    q.events.push_back(LinkEvent{uid, std::move(targets), 0});
     ++q.posted;
     q.cv.notify_all();
 }
@@ -198,14 +243,14 @@
     timelineStop();
     captureOnShutdown();
     // Pending events go out while their listeners are still registered. The state lock must not be
-    // held here: the dispatcher needs it to read the registrations, and this wait would never end.
+    // held here: a callback that calls the library needs it, and this wait would never end.
     kusim_link_events_flush();
     State &s = state();
     {
         std::lock_guard<std::recursive_mutex> lock(s.mu);
         s.started = false;
         s.handles.clear();
-        s.linkRegistrations.clear();
+        dropLinkRegistrations(s);
         if (scenario) powerUp(s, std::move(*scenario));
         else powerUpStartScenario(s);
     }
@@ -266,7 +311,9 @@
     captureOnShutdown();
     std::lock_guard<std::recursive_mutex> lock(state().mu);
     state().handles.clear();
-    state().linkRegistrations.clear();
+    dropLinkRegistrations(state());
+    // Raised with no routine registered, so these plug events reach nobody, not even a routine
+    // registered after the next start.
     for (uint64_t uid : pendingPlugs) kusim_plug(uid); // a camera already plugged stays as it is
     std::string error;
     if (wasStarted) state().stateSaveError.clear();
@@ -376,6 +423,9 @@
     });
     if (it == regs.end()) return kuErrInvalidArgument;
     regs.erase(it);
+    // Events already raised no longer go to it either. A call the dispatcher has already picked is
+    // not waited for: the caller may be that very call, or hold a lock the callback needs.
+    withdrawLinkTarget(callback, event);
     return kuErrSuccess;
 } KUSIM_CATCH(kuErrInternal)
 
